The ray cast tests repeat the same ray origin, the same direction and the same layer numbers as bare literals, in the fixture, the case table and the tests after it. Each row of the case table also spells out nine positional values, though most rows differ from the ordinary ray in only one or two of them. It is hard to see what a case is about, and easy to move an object to another layer and miss a mask. Make each case state only what sets it apart, and give the shared values one home. Keep every case, expected value and check as it is.

The fixture places a wall, a zone and a keeper in a row along z and gives them layers 8, 9 and 10 as plain integers. The case table then builds masks from the same integers: `all & ~(1u << 8)` excludes the wall and `1u << 10` selects the keeper. Nothing in the code connects the 8 passed to `setLayer` with the 8 in the shift. If someone moves the wall to another layer, the first mask silently excludes an empty layer, and the failure appears in a table row well away from the line that caused it.

The ray has the same problem. The origin `{0, 1, 0}` appears in eight of the ten rows, and so does the direction `{0, 0, 1}`. Both are written out again in the test that moves the wall and in the test of bad rays. The fixture comment already treats this as one particular ray that can hit any of the objects, so the concept exists, but only in prose.

The table itself is the hardest part to read. `Case` has nine members and every row fills them by position, so a reader has to count commas to learn that the `true` in "with triggers" is the `triggers` flag, or that the 9 in "too short" is the length of the ray. Seven rows repeat the distance 100, and six repeat the normal `{0, 0, -1}`. The three rows that expect no hit end in `nullptr, 0, {}`, which carries no information beyond "nothing".

I give the three layers and the three vectors names at the top of the anonymous namespace, beside the comment that describes the row. They belong there rather than in the shared physics fixture, because only this arrangement of objects gives them a meaning. Namespace scope also lets the local `Case` struct use them in its member initializers. The layers can be `constexpr int`, which is the type `setLayer` takes. The vectors are plain `const`, so I do not depend on how far the math library supports `constexpr`.

For the table I give every member of `Case` except `name` a default that describes the ordinary ray: from the start of the row, along it, 100 long, on all layers, without triggers, expecting nothing. The rows then use designated initializers. This is C++20, which the engine headers already require, since `World.h` calls `std::erase_if`. Designators must follow the declaration order of the members, so I keep that order unchanged. A builder with chained setters would read similarly, but it would add code to a test that needs only an aggregate.

I also considered a helper that casts the standard ray and takes only a distance, a mask and a flag. It would shorten the later tests, but the table needs other origins and directions too, so there would be two ways to cast. It would also hide the call to `physics.raycast`, which is the thing under test. Named arguments keep that call in plain sight and still remove the repeated literals.

Two rows show that the inputs do not change. "with triggers" now passes origin `{0, 1, 0}`, direction `{0, 0, 1}`, distance 100, all layers and `true`, and expects "Zone" at 4.5 with normal `{0, 0, -1}`. In the new form it states only `triggers`, `hit` and `at`, and the defaults supply exactly the other values. "wall's layer masked out" has the mask `all & ~(1u << 8)`, which is 0xFFFFFEFF. With `kWallLayer` equal to 8 the new expression gives the same number, and the row still expects "Keeper" at 19.

One stored value does differ. The three rows that expect no hit hold an empty normal today, and they will hold `kFacingStart` by default. The comment on `hit` says that null means nothing, so the loop probably skips the distance and normal comparisons for those rows; that is worth confirming while I am there. The defaults also fail in a safe way. If a new row names a hit but forgets `at`, it expects distance 0, which does not match any surface in this row of objects. If it forgets `hit`, it claims a miss, and an actual hit contradicts that claim.

Some literals should stay. The rows "down to the ground" and "from inside the wall" keep their own origins, because those are the point of the case, and the ground row keeps its direction `{0, -2, 0}` and its normal `{0, 1, 0}`. The mask `1u << 20` stays a number because no object owns that layer. In the bad ray test, the origin containing `nan` and the zero direction also remain literal, so the faulty argument now stands out next to a named good one.

No new test is needed, because this file is itself the test and its coverage should not move. What I have to verify is that all ten case names are still present, that each row resolves to the same arguments and expectations as before, and that the bad ray test still makes four refused casts, the log check and the endless cast in the same order. The engine's behaviour is untouched, and nothing outside this file depends on the new names, since they live in the anonymous namespace.

@@ -6,17 +6,26 @@
 
 namespace {
 
+constexpr int kWallLayer = 8;
+constexpr int kZoneLayer = 9;
+constexpr int kKeeperLayer = 10;
+
+// The ray down the row of objects, and the normal of the surfaces it meets there.
+const vec3 kRowStart{0, 1, 0};
+const vec3 kAlongRow{0, 0, 1};
+const vec3 kFacingStart{0, 0, -1};
+
 // Everything stands in a row along z at height 1, on separate layers: the trigger Zone at 5, the
-// solid Wall at 10, the Keeper's sphere at 20. One ray from {0, 1, 0} along z can thus be made to
-// hit any of them by changing only the mask or the trigger flag.
+// solid Wall at 10, the Keeper's sphere at 20. One ray from kRowStart along kAlongRow can thus be
+// made to hit any of them by changing only the mask or the trigger flag.
 class RaycastTest : public PhysicsTest {
  protected:
   RaycastTest() {
     ground().gameObject().setLayer(0);
-    box("Wall", {0, 1, 10}, {4, 4, 1}, false).gameObject().setLayer(8);
-    box("Zone", {0, 1, 5}, {4, 4, 1}, true).gameObject().setLayer(9);
+    box("Wall", {0, 1, 10}, {4, 4, 1}, false).gameObject().setLayer(kWallLayer);
+    box("Zone", {0, 1, 5}, {4, 4, 1}, true).gameObject().setLayer(kZoneLayer);
     GameObject& keeper = object("Keeper", {0, 1, 20});
-    keeper.setLayer(10);
+    keeper.setLayer(kKeeperLayer);
     keeper.addComponent<SphereCollider>().setRadius(1);
     steps(1);
   }
@@ -25,29 +34,31 @@
 TEST_F(RaycastTest, NearestHitByLayerDistanceAndTriggers) {
   struct Case {
     const char* name;
-    vec3 origin, direction;
-    float distance;
-    uint32_t mask;
-    bool triggers;
-    const char* hit;  // null: nothing
-    float at;
-    vec3 normal;
+    // A case names only what differs from the plain ray down the row.
+    vec3 origin = kRowStart;
+    vec3 direction = kAlongRow;
+    float distance = 100;
+    uint32_t mask = PhysicsWorld::kAllLayers;
+    bool triggers = false;
+    const char* hit = nullptr;  // null: nothing
+    float at = 0;
+    vec3 normal = kFacingStart;
   };
   const uint32_t all = PhysicsWorld::kAllLayers;
   // Distances are to the near surface: 10 - 0.5 = 9.5 for the wall, 5 - 0.5 = 4.5 for the zone, 20
   // - 1 = 19 for the keeper. A ray that starts inside the wall passes it over, so from z 10 the
   // hit is the keeper at 19 - 10 = 9.
   const Case cases[] = {
-      {"straight ahead", {0, 1, 0}, {0, 0, 1}, 100, all, false, "Wall", 9.5f, {0, 0, -1}},
-      {"with triggers", {0, 1, 0}, {0, 0, 1}, 100, all, true, "Zone", 4.5f, {0, 0, -1}},
-      {"wall's layer masked out", {0, 1, 0}, {0, 0, 1}, 100, all & ~(1u << 8), false, "Keeper", 19, {0, 0, -1}},
-      {"only the keeper's layer", {0, 1, 0}, {0, 0, 1}, 100, 1u << 10, true, "Keeper", 19, {0, 0, -1}},
-      {"too short", {0, 1, 0}, {0, 0, 1}, 9, all, false, nullptr, 0, {}},
-      {"just long enough", {0, 1, 0}, {0, 0, 1}, 9.5f, all, false, "Wall", 9.5f, {0, 0, -1}},
-      {"down to the ground", {3, 5, 3}, {0, -2, 0}, 100, all, false, "Ground", 5, {0, 1, 0}},
-      {"from inside the wall", {0, 1, 10}, {0, 0, 1}, 100, all, false, "Keeper", 9, {0, 0, -1}},
-      {"nothing on that layer", {0, 1, 0}, {0, 0, 1}, 100, 1u << 20, true, nullptr, 0, {}},
-      {"away from everything", {0, 1, 0}, {0, 1, 0}, 1000, all, true, nullptr, 0, {}},
+      {.name = "straight ahead", .hit = "Wall", .at = 9.5f},
+      {.name = "with triggers", .triggers = true, .hit = "Zone", .at = 4.5f},
+      {.name = "wall's layer masked out", .mask = all & ~(1u << kWallLayer), .hit = "Keeper", .at = 19},
+      {.name = "only the keeper's layer", .mask = 1u << kKeeperLayer, .triggers = true, .hit = "Keeper", .at = 19},
+      {.name = "too short", .distance = 9},
+      {.name = "just long enough", .distance = 9.5f, .hit = "Wall", .at = 9.5f},
+      {.name = "down to the ground", .origin = {3, 5, 3}, .direction = {0, -2, 0}, .hit = "Ground", .at = 5, .normal = {0, 1, 0}},
+      {.name = "from inside the wall", .origin = {0, 1, 10}, .hit = "Keeper", .at = 9},
+      {.name = "nothing on that layer", .mask = 1u << 20, .triggers = true},
+      {.name = "away from everything", .direction = {0, 1, 0}, .distance = 1000, .triggers = true},
   };
   for (const Case& c : cases) {
     const auto hit = physics.raycast(c.origin, c.direction, c.distance, c.mask, c.triggers);
@@ -70,7 +81,7 @@
   // No step follows the move, so the cast has to read the wall's present place, behind the keeper;
   // the place at the last step would still give Wall at 9.5.
   engine.world.find("Wall")->transform().setPosition({0, 1, 30});
-  const auto hit = physics.raycast({0, 1, 0}, {0, 0, 1});
+  const auto hit = physics.raycast(kRowStart, kAlongRow);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Keeper");
 }
@@ -78,13 +89,13 @@
 TEST_F(RaycastTest, BadRaysHitNothingAndSaySo) {
   LogLines lines;
   const float nan = std::nanf("");
-  EXPECT_FALSE(physics.raycast({nan, 0, 0}, {0, 0, 1}));
-  EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 0}));
-  EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, -1));
-  EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, nan));
+  EXPECT_FALSE(physics.raycast({nan, 0, 0}, kAlongRow));
+  EXPECT_FALSE(physics.raycast(kRowStart, {0, 0, 0}));
+  EXPECT_FALSE(physics.raycast(kRowStart, kAlongRow, -1));
+  EXPECT_FALSE(physics.raycast(kRowStart, kAlongRow, nan));
   EXPECT_GE(lines.lines(), 1);
   // An endless ray is fine.
-  EXPECT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(physics.raycast(kRowStart, kAlongRow, std::numeric_limits<float>::infinity()));
 }
 
 }  // namespace
